When the server starts on a link path that already holds a symbolic link, the name disappears for a moment before it points at the new pseudo-terminal, and if the new link cannot be made, the old one is already lost. Taking over an existing link should keep the name present throughout, and a takeover that fails should leave the old link as it was, so that clients opening the path are not caught out.

When `lstat` finds a symbolic link at `linkPath`, `Start` calls `unlink` on it and then calls `symlink` with the new slave path. These are two separate system calls, so between them the name does not exist, and a client that opens it then gets `ENOENT`. The order also makes failure destructive: if `symlink` fails after `unlink` has succeeded, `Start` reports the error, but the previous link is gone. Moreover, the result of `unlink` is ignored, so when the old link cannot be removed, the message comes from the later `symlink` call as "File exists", which hides the real cause.

On POSIX the usual answer is `rename`, which replaces an existing name in one step. I make the new link under a temporary name and rename it over the old one. The alternative of retrying `symlink` after `unlink` would shorten neither the gap nor the list of ways to lose the old link. The temporary link has to be in the same directory, because `rename` does not work across file systems. I use a short fixed name there rather than a suffix on `linkPath`, since a suffix could push a long but valid file name over the length limit. When nothing exists at `linkPath`, there is no old link to protect, so the direct `symlink` call stays.

Take `/tmp/sim/modem` pointing at `/dev/pts/4`, with `/dev/pts/7` as the new slave. At present the name goes from `/dev/pts/4` to missing to `/dev/pts/7`. With the change, `/tmp/sim/.simpty-0` is created pointing at `/dev/pts/7` and then renamed, so `/tmp/sim/modem` goes straight from one target to the other. For a bare name such as `modem`, `rfind` returns `npos`, adding 1 gives 0, and the directory prefix is empty, so the temporary link is `.simpty-0` in the working directory.

The temporary name may be taken, either by another server in the same directory or by a leftover from a killed process. `symlink` never overwrites, so `EEXIST` safely means that the next number should be tried, up to a limit of 100 attempts. If `rename` fails, the error text must be built before the temporary link is unlinked, because `unlink` can change `errno`. That failure is reported with the prefix "rename", which is a new text for callers that print the error. One narrow race remains: a regular file put at `linkPath` between `lstat` and `rename` would be replaced, whereas today `symlink` would refuse one that appeared after the `unlink`.

`Link` is still set only after the link exists, so a failed takeover gives `Release` no link to remove. A test should start a server over an existing link and check that the link names `SlavePath()` and that no `.simpty-` entry stays in the directory. A second one could occupy `.simpty-0` beforehand and expect `Start` to succeed with that entry untouched. The failure case needs a directory that refuses new entries: there `Start` must return false and the old link must keep its target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,36 @@
     }
 }
 
+// Makes the existing symbolic link linkPath point at target. The new link is created under a
+// temporary name and renamed over the old one, so the name never goes missing, and on failure the
+// old link stays as it was.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    constexpr int kMaxAttempts = 100;
+    // rename needs both names on one file system, hence the same directory. For a bare file name
+    // rfind gives npos, and npos + 1 is 0.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    std::string fresh;
+    int made = -1;
+    for (int attempt = 0; attempt < kMaxAttempts && made != 0; ++attempt) {
+        fresh = directory + ".simpty-" + std::to_string(attempt);
+        made = symlink(target.c_str(), fresh.c_str());
+        if (made != 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (made != 0) {
+        error = ErrnoText("symlink");
+        return false;
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        // The text comes first, because unlink may change errno.
+        error = ErrnoText("rename");
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 int MillisecondsUntil(TClock::time_point when, TClock::time_point now) {
     if (when <= now) {
         return 0;
@@ -115,9 +146,11 @@
                 Release();
                 return false;
             }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(Slave.c_str(), linkPath.c_str()) != 0) {
+            if (!ReplaceLink(Slave, linkPath, error)) {
+                Release();
+                return false;
+            }
+        } else if (symlink(Slave.c_str(), linkPath.c_str()) != 0) {
             error = ErrnoText("symlink");
             Release();
             return false;
